The attendant command tests judge a refused command by its exit code, output and message, but not by what it did to the office's data at that moment. A refusal that still moved a ticket, announced a call or ended a pause could pass its own step. We want each command step checked for its effect: refusals, repeated pauses and plain readings leave tickets, calls, transfers and pauses as they were, while other successful commands change something. Incorrect usage should be held to the same rule. Please also cover refusals while tickets are in hand, at two counters and with missing or wrong logins.

The helper Executa runs one step of a table through Terminal and then looks at what the program says: the exit code, the lines on stdout and a part of stderr. For a refusal this is only half of the promise. The other half is that the office's data stays as it was, and nothing in the helper looks at the database around the run.

What a step does to the data is therefore seen only indirectly, through later steps or through queries at the end of a test. That is weak in two ways. A wrong side effect shows up far from the command that caused it, or it does not show up at all when no later step reads the affected column or table. Announced calls are a good example, because a spurious row in ATEND_CHAMADA changes neither the ticket nor the queue.

The usage table has the same weakness in a smaller form. Its loop checks exit code 2 and the message for each case, and after the loop a single expectation says that ticket 1 is still "A:0:CA:CA-1". Several of those cases name call, finish or transfer. If one of them did part of its work before it complained, a change to another ticket, or a new announcement, would go unnoticed.

The fixture already has Senha, which gives one ticket as text, but it takes an id and leaves out who served, the justification and the start. I want one text for everything a command can touch, so that two moments can be compared with a plain equality. Estado gives that: all tickets in order of their key, the number of calls, the number of transfers, and the pauses as begun and ended. It reads through Valor, as Senha does, and so it sees the database from the test's own side and not through the program under test.

In the ticket part I wrap ID_ATEND_TERM, ID_COLABORADOR and ID_ATEND_JUST in COALESCE, because a NULL in a concatenation makes the whole value NULL and LIST skips NULL values. A waiting ticket would then vanish from the text. HORA_ATEND is reduced to a plus or a minus sign, since whether the ticket is started is what matters here and the exact time would only make failures harder to read. For pauses, COUNT(FIM) counts only the ended ones, so ending a pause changes the text even though no row is new.

The alternative is to give every row of every table an expected state. That would be more explicit, but it would make the tables long and repeat values that most steps do not change. Comparing before and after inside Executa covers the existing rows without touching them, and a later row gets the check automatically.

The helper has to know which steps should leave the data alone. A nonzero exit code is the clear case. A step that expects a message on stderr is the second one, because pausing an already paused terminal returns 0 and only says that it was paused. The two readings, queue and last, are the third. All of this can be derived from the fields Passo already has, so the struct needs no new member.

For the remaining steps I expect the state to differ. This is more than symmetry: if Estado returned an empty text, or missed the column a command writes, the equality would hold for every refusal and prove nothing. A successful call gives a ticket a terminal, a pause adds a row and a resume fills FIM, so each such step shows that the text does react. A start should set HORA_ATEND, which I infer from the way the tests use that column.

Take `transfer ZZ` at the second counter while it holds ticket 4. Under the present lines the step passes on exit code 2, empty stdout and the message about ZZ. Before the command, Estado holds the entry "4:A:2:PG:0:0:-" for that ticket. If the program wrote the queue before it validated the letters, the entry would become "4:A:2:ZZ:0:0:-"; today's helper would accept that step, whereas the new comparison fails at exactly that command, with its SCOPED_TRACE in the message.

Take also the usage case `--justificativa 1 call`. Suppose the program inserted an announcement and then returned 2 with the expected text. Ticket 1 would still read "A:0:CA:CA-1", so the present expectation after the loop would hold. With the state compared inside the loop, the number of calls goes from 0 to 1 and the case fails. I keep the final expectation on ticket 1, because it states the value itself and not merely that it did not move.

The comparison is only as good as the moments at which a refusal could do harm, so I also want refusals with tickets in hand. A new test uses both counters. The second one asks for a no-show while only the first has called a ticket, and the first asks to resume while only the second is paused. Either would do damage if the program picked up the other terminal's ticket or pause. Later the second counter tries to pause, to transfer to its own queue and to transfer to unknown letters while ticket 4 is called there.

That test ends with fixed values: ticket 1 is still at terminal 1 in queue CA, ticket 2 is untouched, and ticket 4 is a no-show at terminal 2. The steps reuse commands, exit codes and messages that the terminal most likely gives in the same way at either counter, since nothing in them depends on which services a counter attends. I expect them to hold with the program as it stands.

In the login test, the rows around the start show the wrong user or password tried on call, when there is no ticket to spoil. I add a start without a user, a finish with another user's password, and a no-show with another user's password, each while the ticket it would touch is in hand. The finish and no-show rows carry a valid justification, so the refusal with code 7 can only be about the login. The correct command still comes afterwards and must succeed, which shows that the refusal did not consume the ticket.

The cost is two snapshots per step, each made of four short queries on an attachment the test already holds, which is small next to starting a program. Both snapshots are taken right around the run, so nothing else in the helper sits between them. The checks on exit code, stdout and stderr stay as they are, and so does the special treatment of resume.

@@ -44,6 +44,22 @@
                            "|| SIGLA_SENHA || '-' || NUMERO_SENHA FROM ATEND_SENHA WHERE ID_ATEND_SENHA = %1")
                 .arg(id));
     }
+    // Everything a command can change, as one text to compare before and after it: each ticket as
+    // "id:status:terminal:queue letters:who served:justification:started or not", how many calls and
+    // transfers there were, and the pauses as "begun:ended".
+    QString Estado() const {
+        const QStringList partes = {
+            Valor("SELECT LIST(ID_ATEND_SENHA || ':' || STATUS || ':' || COALESCE(ID_ATEND_TERM, 0) || ':' "
+                  "|| SIGLA_FILA || ':' || COALESCE(ID_COLABORADOR, 0) || ':' || COALESCE(ID_ATEND_JUST, 0) "
+                  "|| ':' || IIF(HORA_ATEND IS NULL, '-', '+'), ' ') "
+                  "FROM (SELECT ID_ATEND_SENHA, STATUS, ID_ATEND_TERM, SIGLA_FILA, ID_COLABORADOR, "
+                  "ID_ATEND_JUST, HORA_ATEND FROM ATEND_SENHA ORDER BY ID_ATEND_SENHA)"),
+            Valor("SELECT COUNT(*) FROM ATEND_CHAMADA"),
+            Valor("SELECT COUNT(*) FROM ATEND_TRANSFERENCIA"),
+            Valor("SELECT COUNT(*) || ':' || COUNT(FIM) FROM ATEND_PAUSA"),
+        };
+        return partes.join(u'\n');
+    }
     std::unique_ptr<MaquinaTeste> maquina;
 };
 
@@ -55,6 +71,8 @@
     const char* erro; // a part of stderr, or nothing
 };
 
+// Runs the step and checks what the program answers and whether it changed the office's data: a
+// refusal, a command with nothing to do and a reading leave it as it was; any other changes it.
 void Executa(const CasosDoAtendente& teste, const Passo& p, const QByteArray& entrada = QByteArray());
 
 // A no-show ends the ticket for good and frees the terminal; a transferred ticket keeps its letters
@@ -124,6 +142,34 @@
               QString::fromUtf8("Almoço:1:fechada"));
 }
 
+// Two counters at work: what one of them is refused touches neither its own ticket in hand nor the
+// ticket or the pause of the other.
+TEST_F(CasosDoAtendente, RecusasComSenhaNaMao) {
+    const Passo passos[] = {
+        {kTerminalCA, "call", 0, {"1 CA-1"}, ""},
+        // The called ticket is the other counter's.
+        {kTerminalPG, "noshow", 3, {}, "Nenhuma senha chamada aguardando"},
+        {kTerminalPG, "pause Almoço", 0, {"Em pausa: Almoço"}, ""},
+        // And so is the pause.
+        {kTerminalCA, "resume", 3, {}, "não estava em pausa"},
+        {kTerminalPG, "call", 6, {}, "em pausa"},
+        {kTerminalPG, "resume", 0, {}, ""},
+        {kTerminalPG, "call", 0, {"4 PG-1"}, ""},
+        {kTerminalPG, "pause", 1, {}, "finalize-a"},
+        {kTerminalPG, "transfer PG", 1, {}, "já é da fila PG"},
+        {kTerminalPG, "transfer ZZ", 2, {}, "Nenhum tipo de atendimento ativo tem a sigla ZZ"},
+        {kTerminalCA, "start", 0, {"1 CA-1"}, ""},
+        {kTerminalCA, "noshow", 3, {}, "já está em atendimento"},
+        {kTerminalPG, "noshow", 0, {"4 PG-1"}, ""},
+        {kTerminalPG, "noshow", 3, {}, "Nenhuma senha chamada aguardando"},
+    };
+    for (const Passo& p : passos)
+        Executa(*this, p);
+    EXPECT_EQ(Senha(1), "A:1:CA:CA-1");
+    EXPECT_EQ(Senha(2), "A:0:CA:CA-2");
+    EXPECT_EQ(Senha(4), "N:2:PG:PG-1");
+}
+
 // With the office asking for logins and justifications: the actions need a user whose password
 // matches, start, finish and no-show record who served and why; reading the queue needs none.
 TEST_F(CasosDoAtendente, LoginEJustificativa) {
@@ -138,12 +184,17 @@
         {{kTerminalCA, "--user ninguem call", 7, {}, "Login ou senha incorretos"}, maria},
         {{kTerminalCA, "queue", 0, {"CA-1", "CA-2", "IN-1"}, ""}, {}},
         {{kTerminalCA, "--user maria call", 0, {"1 CA-1"}, ""}, maria},
+        // Refused with the ticket in hand, which stays as it was for the right login after it.
+        {{kTerminalCA, "start", 7, {}, "use --user LOGIN"}, {}},
         {{kTerminalCA, "--user maria start", 0, {"1 CA-1"}, ""}, maria},
+        {{kTerminalCA, "--user maria --justificativa 1 finish", 7, {}, "Login ou senha incorretos"},
+         "joao-demo\n"},
         {{kTerminalCA, "--user maria finish", 2, {}, "4  Cliente não atendeu à chamada"}, maria},
         {{kTerminalCA, "--user maria --justificativa 99 finish", 2, {}, "Nenhuma justificativa ativa"},
          maria},
         {{kTerminalCA, "--user maria --justificativa 1 finish", 0, {"1 CA-1"}, ""}, maria},
         {{kTerminalCA, "--user joao call", 0, {"2 CA-2"}, ""}, "joao-demo\n"},
+        {{kTerminalCA, "--user joao --justificativa 4 noshow", 7, {}, "Login ou senha incorretos"}, maria},
         {{kTerminalCA, "--user joao --justificativa 4 noshow", 0, {"2 CA-2"}, ""}, "joao-demo\n"},
     };
     for (const auto& p : passos)
@@ -177,9 +228,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.argumentos.join(u' ').toStdString());
+        const QString antes = Estado();
         const SaidaPrograma s = Terminal(kTerminalCA, c.argumentos);
         EXPECT_EQ(s.codigo, 2) << s.erros.toStdString();
         EXPECT_TRUE(s.erros.contains(QString::fromUtf8(c.erro))) << s.erros.toStdString();
+        EXPECT_EQ(Estado(), antes);
     }
     EXPECT_EQ(Senha(1), "A:0:CA:CA-1");
 }
@@ -190,7 +243,16 @@
     const QStringList argumentos = p.comando.startsWith(QLatin1String("pause "))
                                        ? QStringList{"pause", p.comando.mid(6)}
                                        : p.comando.split(u' ');
+    const QString antes = teste.Estado();
     const SaidaPrograma s = teste.Terminal(p.mac, argumentos, entrada);
+    const QString depois = teste.Estado();
+    // A message expected with code 0 says that there was nothing to do (already paused).
+    const bool semEfeito = p.codigo != 0 || *p.erro != '\0' || p.comando == QLatin1String("queue") ||
+                           p.comando == QLatin1String("last");
+    if (semEfeito)
+        EXPECT_EQ(depois, antes);
+    else
+        EXPECT_NE(depois, antes); // also shows that Estado sees what this command does
     EXPECT_EQ(s.codigo, p.codigo) << s.erros.toStdString();
     if (p.codigo == 0 && p.comando.startsWith(QLatin1String("resume")))
         EXPECT_TRUE(s.saida.startsWith(QString::fromUtf8("Pausa encerrada após 0 min ")))
